Outgoing MQTT 5 properties can lose data without any error. Correlation data longer than 65535 bytes goes out with a wrapped length, and a user property or response topic containing a NUL byte is cut off there. When a user property is refused, the error does not say which one it was.

Refuse correlation data, response topics and user property names or values that are too long, and text containing a NUL, with a std::runtime_error that states the reason. Errors about a user property should give its position and, if short and printable, its name. Values that fit must still be accepted.

The three methods that fill an outgoing property list hand their arguments to libmosquitto almost untouched. setCorrelationData passes data.data() together with static_cast<uint16_t>(data.size()). addUserProperties and setResponseTopic pass c_str(). In both forms the std::string can hold more than the call is able to describe, and nothing compares the two before the call is made.

The correlation data case is plain arithmetic. The cast keeps the size modulo 65536, so 70000 bytes are announced as 4464 and exactly 65536 bytes are announced as 0. The library then sees a valid pointer and a valid length, and it has no way to know that the rest exists. The requester gets back something other than what it sent, and no step on the way reports a failure.

The text case comes from C strings. A std::string may contain a NUL, but the callee stops reading at the first one. Take a list whose first pair is "user" with "operator" and whose second pair is "note" with the three bytes 'a', NUL, 'b'. Today the second value is added as "a" and check sees no reason to throw. With the new lines, the same call throws `Invalid user property 2 "note": the value has a NUL at offset 1`.

There is also a reporting gap. When the library itself refuses a pair, for instance because of malformed text, the message is "Invalid user property" followed by the library's explanation. With several pairs in the list, that does not tell the reader which pair to fix. Since the loop knows both the position and the name, it can say so at little cost.

I put the limits in small helpers beside check, because all three methods need them and the resulting texts should read alike. checkLength compares a size with maxValueLength, which is the largest uint16_t, so the limit and the type in the cast cannot drift apart. checkText calls checkLength and then looks for a NUL. Correlation data goes through checkLength only, since it is binary, is passed with an explicit length, and may contain NUL bytes legitimately.

An alternative is to shorten values to what fits, but that would keep the present fault and merely make it deliberate. Another is to rely on the library's return code. That cannot work for the wrapped length or for the NUL, because the information is already gone when the library is called. For text that is too long the library may well have its own check, but I do not want to depend on it, and a message that contains the actual size is more useful than a general error text.

The exception type stays std::runtime_error, which is what check already throws from these methods. Code that handles a refused property today therefore handles the new refusals in the same way. The messages also keep their beginnings, "Invalid user property", "Invalid response topic" and "Invalid correlation data". What a caller will notice is that user property errors now carry a position and often a name after that beginning, and that some inputs which used to be shortened silently now throw.

The name needs some care before it goes into a message. It can itself be the faulty part, so it may be very long or contain bytes that do not belong in a line of text. describeUserProperty therefore quotes it only when it has at most 64 bytes and consists of printable ASCII. Otherwise the message gives the position alone, which still identifies the pair. The value is never quoted. Positions count from 1 within the list passed to that call, whereas the NUL offset counts from 0, and the comments state both.

The what parameter of check becomes a const std::string&, because the user property description is now built at run time. String literals still convert implicitly, so the calls that pass one need no change. The price is a short string built for each pair even when nothing is wrong. I accept that, because property lists are probably short and the library copies both strings for every pair anyway. Building the description only on failure would need a callback or a second branch at every check.

I leave the order of work in addUserProperties alone. Pairs are still appended one by one, so a failing pair throws after earlier ones have been added, as the comment already says. Checking the whole list first would give only half a guarantee, since the library could still refuse a later pair. An empty correlation string still returns before any check and adds no property.

For callers, the client sets the reply topic, the correlation data and the user properties on what it sends, while the device adds a message's user properties and correlation data to its own. Correlation data that the device merely echoes came from a received property, whose length is a uint16_t, so it always fits. A device handler that puts a NUL into a user property will now get an exception where a shortened value used to go out. The same method can already throw for a refused pair, so that path is probably handled, but it is worth checking.

Tests should fix the boundary from both sides: correlation data of 65535 bytes is accepted and reads back whole through readProperties, while 65536 bytes throw. Correlation data with a NUL in the middle must still survive intact. For text, a NUL in a name, in a value and in a response topic should each throw, and so should a value of 65536 bytes. One more case should check that a bad second pair is reported with position 2 and its name, and that a name over 64 bytes is left out of the message.

@@ -1,13 +1,17 @@
 /*
  * Wraps libmosquitto for the MQTT binding: one-time library set-up, creation of MQTT 5 client
  * handles, topic-name checks, and conversion of MQTT 5 property lists in both directions.
- * Properties builds an outgoing list that it owns and frees. readProperties copies the fields the
- * binding uses out of a received list into plain strings. Library failures become
- * std::runtime_error through check, which adds libmosquitto's error text.
+ * Properties builds an outgoing list that it owns and frees, and refuses values that would not be
+ * sent whole. readProperties copies the fields the binding uses out of a received list into plain
+ * strings. Library failures become std::runtime_error through check, which adds libmosquitto's
+ * error text.
  */
 #include "mosquitto_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,8 +29,43 @@
 
 // Any code other than MOSQ_ERR_SUCCESS throws, with `what` followed by libmosquitto's text for
 // that code.
-void check(int rc, const char* what) {
-    if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(std::string(what) + ": " + errorText(rc));
+void check(int rc, const std::string& what) {
+    if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(what + ": " + errorText(rc));
+}
+
+// MQTT 5 sends the length of a string or of binary data in two bytes, so neither can be longer.
+constexpr std::size_t maxValueLength = std::numeric_limits<uint16_t>::max();
+
+// User property names longer than this are left out of error texts.
+constexpr std::size_t maxShownName = 64;
+
+// Throws when `bytes` is too long for one property. The text starts with `what`, and `part` says
+// which piece of the property is at fault.
+void checkLength(const std::string& bytes, const std::string& what, const char* part) {
+    if (bytes.size() <= maxValueLength) return;
+    throw std::runtime_error(what + ": the " + part + " has " + std::to_string(bytes.size()) +
+                             " bytes, but at most " + std::to_string(maxValueLength) + " fit");
+}
+
+// As checkLength, and also throws when `text` contains a NUL. libmosquitto takes text as C strings,
+// so it would drop everything from the first NUL on. The reported offset counts from 0.
+void checkText(const std::string& text, const std::string& what, const char* part) {
+    checkLength(text, what, part);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw std::runtime_error(what + ": the " + part + " has a NUL at offset " +
+                                 std::to_string(nul));
+    }
+}
+
+// The start of an error text about one user property, for example: Invalid user property 2 "note".
+// The name appears only when it is short and printable ASCII, so the text stays readable.
+std::string describeUserProperty(std::size_t position, const std::string& name) {
+    std::string what = "Invalid user property " + std::to_string(position);
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && name.size() <= maxShownName) what += " \"" + name + "\"";
+    return what;
 }
 
 }  // namespace
@@ -93,25 +132,34 @@
 }
 
 // Pairs are appended in order, so a failing pair throws after the earlier pairs have already been
-// added.
+// added. The error text gives the position of that pair in `properties`, counted from 1.
 void Properties::addUserProperties(const UserProperties& properties) {
+    std::size_t position = 0;
     for (const auto& [name, value] : properties) {
+        const std::string what = describeUserProperty(++position, name);
+        checkText(name, what, "name");
+        checkText(value, what, "value");
         check(mosquitto_property_add_string_pair(&list_, MQTT_PROP_USER_PROPERTY, name.c_str(),
                                                  value.c_str()),
-              "Invalid user property");
+              what);
     }
 }
 
 void Properties::setResponseTopic(const std::string& topic) {
-    check(mosquitto_property_add_string(&list_, MQTT_PROP_RESPONSE_TOPIC, topic.c_str()),
-          "Invalid response topic");
+    const std::string what = "Invalid response topic";
+    checkText(topic, what, "topic");
+    check(mosquitto_property_add_string(&list_, MQTT_PROP_RESPONSE_TOPIC, topic.c_str()), what);
 }
 
 void Properties::setCorrelationData(const std::string& data) {
     if (data.empty()) return;
+    const std::string what = "Invalid correlation data";
+    // Only the length is checked, because binary data may hold NUL bytes. After this the cast below
+    // keeps the whole size.
+    checkLength(data, what, "data");
     check(mosquitto_property_add_binary(&list_, MQTT_PROP_CORRELATION_DATA, data.data(),
                                         static_cast<uint16_t>(data.size())),
-          "Invalid correlation data");
+          what);
 }
 
 // Walks the whole list and keeps only the response topic, the correlation data and the user
